When a ViewTest case fails on a picture comparison, nothing remains to look at: TearDown destroys the window, and the scratch folder goes with it. Please add an opt-in way to keep the evidence. If the environment variable BOARDVIEW_FAILURE_PICTURES names a folder, a failed test should leave there a PNG of the window as the test ended and, where the picture files allow, one of the board as it should look then. Files should be named after the test, and a relative folder should count from where the run started. Without the variable, behaviour stays as it is.

The view tests are about pixels, yet a failure survives only as text. TearDown goes straight to destroying the host window, and its own comment says that the windows go before the scratch folder. Once it has run, neither the drawn window nor the picture files behind the expected board are there to inspect. Someone chasing a failure has to add a temporary save to the test and run it again, which is especially awkward on a remote machine.

The fixture already has both halves of the evidence. Screen() grabs the view, and ExpectedBoard() builds the board from the game's state and the picture files. TearDown is therefore the natural place to save them, provided it happens before anything is destroyed, because the view must still have its window and the picture files must still be in the current folder. Saving from each comparison instead would mean touching every test. The saved pictures show the state at the end of the test, which may be later than a non-fatal failed check, and I want the comment to say so.

This has to be opt-in, because a normal run should not scatter files. An environment variable fits better than a member of the fixture: it needs no change to the tests and can be set for a single run. With BOARDVIEW_FAILURE_PICTURES unset or empty, the folder name is empty and TearDown skips the whole step. A passing test skips it too, since HasFailure() is false.

A relative folder needs care. SetUp creates a ScratchRunFolder, which becomes the current folder, so a relative name resolved in TearDown would point inside a folder that is about to vanish. I resolve the name once, in a function-local static, and call that function at the top of SetUp before the scratch folder exists. For a run started in /build with the variable set to failures, the result is /build/failures for every test in the process. An absolute name passes through absoluteFilePath unchanged in meaning.

File names come from the suite and test names. Parameterised tests carry slashes in both, and a slash would be read as a subfolder that does not exist. Replacing each slash with an underscore turns Sizes/BoardTest.Draws/0 into Sizes_BoardTest.Draws_0, followed by -screen.png or -expected.png. A plain name such as BoardTest.Draws keeps its form. Today both of these tests would leave no file at all after failing.

TearDown also runs when SetUp stopped at a failed assertion, so the view may be missing or may never have received a window. I check both before grabbing anything. The expected board can be null as well, because ExpectedBoardPicture returns a null image when a picture is missing, and some tests may run without artwork. That case is legitimate, so only the screen is saved then. If the folder cannot be created or a picture cannot be written, I report it with ADD_FAILURE. The test has already failed by that point, so this changes no verdict and tells the user why the folder is empty.

One hazard is specific to this fixture. A test can install m_onDraw, and such a hook probably captures the test body's locals by reference. Those locals are gone by the time TearDown runs. Grabbing the window might lead to another redraw, depending on how GrabClient works, so I clear the hook first. Nothing later needs it, since the view is at the end of its life.

The existing tests should pass unchanged with the variable unset, and also with it set, because passing tests never reach the saving code. To check the feature itself, I would make one test fail deliberately with a relative folder and confirm that both files appear under the starting folder. A second deliberate failure in a test without pictures should leave only the screen. I would not keep a permanently failing test in the suite for this.

@@ -4,13 +4,20 @@
  * frame for each test and removes both afterwards. The free functions build what the screen should
  * show from the picture files: the board with its balls, and the band texts drawn by a reference
  * window. Distances gives the path lengths that tests use to aim their clicks.
+ *
+ * To look at a failure, name a folder in the environment variable BOARDVIEW_FAILURE_PICTURES: each
+ * failed ViewTest then leaves PNG pictures of its window and of the expected board there.
  */
 #include "view/tests/BoardViewTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include "platform/ui/ClientDC.h"
 #include "platform/ui/Font.h"
@@ -58,7 +65,36 @@
     }
 }
 
+namespace {
+
+// The folder for the pictures of failed tests, empty when none is wanted. The first call fixes it,
+// so a relative name counts from the folder that is current then.
+QString FailurePictureFolder() {
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("BOARDVIEW_FAILURE_PICTURES");
+        return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+    }();
+    return folder;
+}
+
+// Saves the pictures under the running test's name; a null expected board is left out.
+void SaveFailurePictures(const QImage& screen, const QImage& expectedBoard) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QDir folder(FailurePictureFolder());
+    const QString base = folder.filePath(QString::fromStdString(name));
+    bool saved = folder.mkpath(QStringLiteral(".")) && screen.save(base + QStringLiteral("-screen.png"));
+    if (!expectedBoard.isNull()) saved = expectedBoard.save(base + QStringLiteral("-expected.png")) && saved;
+    if (!saved) ADD_FAILURE() << "cannot save the pictures of " << name << " in " << folder.path().toStdString();
+}
+
+}  // namespace
+
 void ViewTest::SetUp() {
+    // Asked for before the scratch folder becomes the current one.
+    FailurePictureFolder();
     RegisterDialogResource(CNameDlg::IDD, CNameDlg::Template());
     RegisterDialogResource(CRecordsDlg::IDD, CRecordsDlg::Template());
     m_pFolder = std::make_unique<ScratchRunFolder>(FolderPictures());
@@ -85,6 +121,13 @@
 }
 
 void ViewTest::TearDown() {
+    // The pictures show the end of the test, and need the window and the scratch folder's picture
+    // files. SetUp may have failed before the view had a window.
+    if (HasFailure() && !FailurePictureFolder().isEmpty() && m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr) {
+        // The hook may refer to locals of the test body, which has ended.
+        m_pView->m_onDraw = nullptr;
+        SaveFailurePictures(Screen(), ExpectedBoard());
+    }
     // The windows go before the scratch folder; flushing deferred deletes ensures no window object
     // outlives the test.
     if (m_pHost != nullptr && m_pHost->GetSafeHwnd() != nullptr) m_pHost->DestroyWindow();
